The overlay tests that draw frames spell out the same steps again and again. Typing a search and bringing its answer to the screen is written line by line in four tests, and two tests carry the same loop that looks for an error line by its beginning and checks its colour. A reader has to compare the copies to see whether they differ on purpose. These tests should state each of these steps once and read as what staff do and see, with every present check kept as strict as it is and made at the same moment.

The frame tests drive the overlay through a fixture that offers Frame, which draws one frame of the flow with a given theme, and Find, which looks up a drawn text. Everything between typing and reading the answer is left to each test. To search, a test types through fr_.Type, calls Frame so that the flow receives the text, fires the timers, calls Settle, and calls Frame again so that the answer is drawn. That makes five calls before the first check on the result.

Three tests write those five calls in exactly that order, with "0801", "zzz" and "ada" as the text. A fourth types "ab" and makes the same calls, but it puts a check between the first Frame and the firing of the timers. Only the first of the four explains the calls in a comment. In the others a reader has to know already why there are two frames, and has to look closely to notice that the fourth test is different.

The second repetition is the search for an error line whose ending varies. Find compares the whole text, so it cannot serve here, and its comment sends the reader to a loop over the prefix. Two tests therefore declare a bool named said, walk fr_.Texts(), compare with starts_with, expect components::Danger as the colour, and finally expect said to be true with all the texts printed. Only the prefix differs between the two loops.

The cost is mostly in reading. A test about a failed search should say that the failure is shown as an error and that "No customers found" is absent, yet most of its lines are machinery. There is also a risk in later work: if one copy loses its colour expectation or its second Frame, nothing near it points to the other copy, and the two tests quietly stop checking the same thing.

I give the fixture three helpers beside Frame. AnswerSearch fires the timers, settles and draws the frame with the answer. TypeAndSearch types, draws the frame that hands the text over, and then calls AnswerSearch. ExpectDangerLine takes the prefix and holds the loop. They belong in this fixture because all of them need fr_, and the two search helpers need Frame with a theme as well.

I split the search in two because of the test that types "ab". It expects snapshotSelectedCustomer to be empty after the typing has been drawn and before the timers fire, which shows that typing alone hides the chosen customer. If I used TypeAndSearch there, the expectation would move behind the answer and could pass for another reason. So that test keeps its own Type and Frame, makes its check, and then calls AnswerSearch. I add a comment that says why, so that nobody folds it later.

A single helper with a callback for the middle check would also remove the duplication, but a lambda passed through for one caller is harder to follow than two short functions. I also consider letting Find accept a prefix. That would weaken every exact look-up that goes through it, including the one for the credit line, so Find keeps its equality comparison and only its comment changes, to name ExpectDangerLine in place of the loop.

The order of operations stays the same in each test. For "zzz", the present lines run Type("zzz"), Frame, FireAll, Settle, Frame, and then the test expects "No customers found". With the helper the test calls TypeAndSearch(th, "zzz"), which runs Type, Frame and then FireAll, Settle, Frame through AnswerSearch. The same five calls happen in the same order, and the expectation still reads the texts of the second frame.

For the error line, suppose the frame contains "Customer search failed: down" in the danger colour. The present loop finds the prefix "Customer search failed: ", sets said to true, and the colour comparison passes. ExpectDangerLine("Customer search failed: ") does the same with that text. If the same line is drawn in another colour, the comparison fails in both versions, and if no text starts with the prefix, said stays false and the final expectation fails with the list of texts.

If several texts start with the prefix, the present loop checks the colour of each one, because it has no break. I keep it that way. Stopping at the first match would be shorter to write with an algorithm, but it would let a second line in the wrong colour pass, and this work must not loosen a check.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The test's name still appears in the output, and I add SCOPED_TRACE with the prefix, so the message also says which error line was being looked for. Each of the two tests looks for one prefix only, so that is enough to find the place.

Settle can end in a fatal failure, and I have to check what that does one level deeper. Its fatal assertion returns from Settle only, so today the test goes on with the next Frame. Inside AnswerSearch the same return happens, and the helper goes on with its Frame. A search that times out is therefore recorded and followed by the same steps as before.

The comment in the test that types "0801" explains what the first frame, the timer and Settle each do. That explanation now belongs with the helpers, where it serves every caller, so I move its content there. The remark above the typing, about the search field having the focus without a click, is about that test alone and stays where it is.

No new test is needed, since the tests themselves are what changes and their expectations are the measure. What they must still pin down is the green credit line after "0801", the "No customers found" line after "zzz", the hidden customer before the answer for "ab", and the two failure lines in the danger colour. All of these remain, and the helpers use only calls that the tests already make, together with the SCOPED_TRACE macro of the test library, so no include changes.

@@ -814,8 +814,39 @@
   void Frame(const gui::Theme& th) {
     fr_.Frame([&](gui::Context& ctx) { return flow_->Layout(ctx, th); });
   }
-  // Matches the whole text, so a line whose ending varies has to be looked for by its prefix in a
-  // loop instead. With several equal texts the first one drawn is returned.
+  // Types text into the focused field and follows its search to the frame that shows the answer. A
+  // test that checks something between the typing and the answer types by itself and then calls
+  // AnswerSearch.
+  void TypeAndSearch(const gui::Theme& th, std::string_view text) {
+    fr_.Type(text);
+    // This frame hands the typed text to the flow, which arms the timer.
+    Frame(th);
+    AnswerSearch(th);
+  }
+  // Takes a search already armed to its end: firing the timer starts it, Settle brings the answer
+  // in, and the frame draws what came of it.
+  void AnswerSearch(const gui::Theme& th) {
+    timers_.FireAll();
+    Settle();
+    Frame(th);
+  }
+  // Expects the last frame to show a line that begins with prefix, in the colour of errors. The
+  // words after the prefix depend on the failure, so only the beginning is compared; every line
+  // that begins so has to have the colour.
+  void ExpectDangerLine(std::string_view prefix) const {
+    // A failure below is reported at this helper's lines; the trace says which line was wanted.
+    SCOPED_TRACE(prefix);
+    bool said = false;
+    for (const auto& t : fr_.Texts()) {
+      if (t.Text.starts_with(prefix)) {
+        said = true;
+        EXPECT_EQ(t.Color, components::Danger);
+      }
+    }
+    EXPECT_TRUE(said) << ::testing::PrintToString(Texts());
+  }
+  // Matches the whole text, so an error line whose ending varies has to be looked for with
+  // ExpectDangerLine instead. With several equal texts the first one drawn is returned.
   std::optional<gui::testing::TextRecord> Find(std::string_view text) const {
     for (const auto& t : fr_.Texts()) {
       if (t.Text == text) return t;
@@ -853,13 +884,7 @@
     EXPECT_THAT(Texts(), Contains("Anonymous Checkout"));
     // No click comes before the typing, so this also relies on the search field having the focus
     // once the step is drawn.
-    fr_.Type("0801");
-    // This frame hands the typed text to the flow and arms the timer; firing it starts the search,
-    // Settle brings the answer in, and the next frame draws the row.
-    Frame(th);
-    timers_.FireAll();
-    Settle();
-    Frame(th);
+    TypeAndSearch(th, "0801");
     auto credit = Find("Credit: \u20a61,500.00");
     ASSERT_TRUE(credit);
     EXPECT_EQ(credit->Color, components::Success);
@@ -886,11 +911,7 @@
   Build();
   Start();
   Frame(th);
-  fr_.Type("zzz");
-  Frame(th);
-  timers_.FireAll();
-  Settle();
-  Frame(th);
+  TypeAndSearch(th, "zzz");
   EXPECT_THAT(Texts(), Contains("No customers found"));
   EXPECT_THAT(Texts(), Contains("Create New Customer"));
   // Three presses of the delete key for the three letters of "zzz".
@@ -914,10 +935,10 @@
   EXPECT_THAT(Texts(), Contains("Change Customer"));
   fr_.Type("ab");
   Frame(th);
+  // Checked before the search is answered: the typing alone hides the chosen customer, not the
+  // result.
   EXPECT_FALSE(flow_->snapshotSelectedCustomer());
-  timers_.FireAll();
-  Settle();
-  Frame(th);
+  AnswerSearch(th);
   // "ab" finds only Abel Eze, so row 0 is customer 2; that is why the cart ends with ID 2 and not
   // the 1 it began with.
   flow_->handleClicks({.Row = 0});
@@ -974,21 +995,9 @@
   cloud_->Respond("GET", std::string(kCustomersPath),
                   testing::fakecloud::Reply::JSON(503, R"({"detail":"down"})"));
   Frame(th);
-  fr_.Type("ada");
-  Frame(th);
-  timers_.FireAll();
-  Settle();
-  Frame(th);
+  TypeAndSearch(th, "ada");
   EXPECT_THAT(Texts(), Not(Contains("No customers found")));
-  bool said = false;
-  for (const auto& t : fr_.Texts()) {
-    // The words after the prefix depend on the failure, so only the beginning is compared.
-    if (t.Text.starts_with("Customer search failed: ")) {
-      said = true;
-      EXPECT_EQ(t.Color, components::Danger);
-    }
-  }
-  EXPECT_TRUE(said) << ::testing::PrintToString(Texts());
+  ExpectDangerLine("Customer search failed: ");
   EXPECT_THAT(Texts(), Contains("Create New Customer"));
 }
 
@@ -1006,14 +1015,7 @@
   flow_->handleClicks({.Anonymous = true});
   Frame(th);
   EXPECT_THAT(Texts(), Not(Contains("No payment methods available")));
-  bool said = false;
-  for (const auto& t : fr_.Texts()) {
-    if (t.Text.starts_with("Payment methods could not be loaded: ")) {
-      said = true;
-      EXPECT_EQ(t.Color, components::Danger);
-    }
-  }
-  EXPECT_TRUE(said) << ::testing::PrintToString(Texts());
+  ExpectDangerLine("Payment methods could not be loaded: ");
 }
 
 // A cloud that holds its answers (Wi-Fi up, internet gone) holds back
